ClientWindows promises the windows of programs, but when the window manager publishes no `_NET_CLIENT_LIST_STACKING`, it returns the shown children of the root as they are. Under a window manager that puts frames around windows, those children are the frames, not the programs' own windows. Looking up a process's window then probably fails, because a frame does not carry the program's properties.

In that case, please return the managed program windows found inside the frames, still topmost first. A window in which no managed window is found should be returned itself, as today. Results taken from the published list should not change.

ClientWindows first reads `_NET_CLIENT_LIST_STACKING` from the root window. If that yields nothing, it takes `ShownChildren(root_)` instead. Either way it reverses the result, so the topmost window comes first. The fallback assumes that the windows of programs stand right below the root, as the comment on the function says. That holds when no window manager runs, or when one leaves windows where they are.

It does not hold for a window manager that reparents. Such a manager creates a frame, moves the program's window into it, and the frame becomes the child of the root. If the manager does not publish the stacking list either, the function returns frames. The program's code that looks for a process's window compares `ProcessOf(window)` with the process id and also checks `HasOwner(window)`. Both depend on properties that programs set on their own windows, so a frame probably never matches and the process appears to have no window.

I need a way to tell a client window from a frame. The ICCCM convention provides one: a window manager sets `WM_STATE` on the top-level windows it manages, and its own frames do not get it. Reading it through `Numbers` and testing for a non-empty result is enough, because the value itself does not matter. Unmapped clients should already be dropped by `ShownChildren`. I considered falling back to `_NET_CLIENT_LIST`, but that list runs in mapping order, so reversing it would not put the topmost window first. It would also not help with a manager that publishes neither list.

For each shown child of the root, I search level by level, starting with the child itself. As soon as a level contains clients, they are the result for that child. Taking a whole level rather than the first match keeps several shown clients in one frame. If no level contains a client, the child itself is returned. The order stays bottom to top, because children are appended in the order in which `ShownChildren` gives them and root children are handled in turn, so the existing reverse still applies.

Suppose the root has two shown children, frames `0x400010` and `0x400020`, from bottom to top. The first directly holds client `0x1200003`. The second holds a container `0x400021`, which holds client `0x1400005`, and both clients have `WM_STATE`. With no stacking list, the present code returns `0x400020` and then `0x400010`. The new code finds the first client one level down and the second two levels down, and returns `0x1400005` and then `0x1200003`. If there is no window manager and the only child is `0x1200003` without `WM_STATE` anywhere below it, both versions return `0x1200003`.

The cost matters because each request waits for its reply at once and atom names are interned on each use. Without a window manager no window has `WM_STATE`, so an unlimited search would walk the whole widget tree of every program. I therefore limit the search to three levels below a child of the root, which leaves room for the one or two windows a manager usually puts around a client. At the last level I only test for `WM_STATE` and do not ask for further children. The extra requests occur only when the stacking list is empty.

A window can disappear between the requests. In that case its property read or child query should come back empty, which I still have to confirm in the helpers, and the search then ends by returning the root's child. That is no worse than today, since the list can always be out of date by the time a caller uses it. Nothing in the class declaration has to change, because the search can live in lambdas inside the function. The two comments that describe where windows are found do need to mention frames.

A test can run against a private X server without a window manager and play the manager itself by creating nested windows and setting `WM_STATE`. It should pin down a client one level and two levels below a root child, two shown clients in one frame, and the order across two frames. It should also check that a plain window without `WM_STATE` comes back as itself, and that a published stacking list is still returned in reverse without any search.

@@ -3,7 +3,8 @@
  * display the environment names and keeps the first screen's root; a failed connect leaves
  * connection_ null, which operator bool reports. Each request waits for its reply at once.
  * Properties are read as raw bytes and turned into 32-bit numbers where needed, and atom names are
- * interned on each use.
+ * interned on each use. Where no window manager lists the windows, they are looked for below the
+ * root and inside the frames there.
  */
 #include "platform/posix/windows/XServer.h"
 
@@ -11,8 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,10 @@
 // 65536 items of 32 bits, 256 KiB.
 constexpr uint8_t kBytes = 8, kWords = 32;
 constexpr uint32_t kMostWords = 1 << 16;
+
+// How many levels below a child of the root a client is looked for. Window managers usually put one
+// or two windows of their own around it; the limit spares walking through all of a program's widgets.
+constexpr int kDeepestClient = 3;
 
 std::string MachineName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -56,11 +63,37 @@
   if (connection_ != nullptr) x_->disconnect(connection_);
 }
 
-/// A window manager keeps the list; without one the windows of programs stand right below the root.
+/// A window manager keeps the list; without that list the windows of programs stand right below the
+/// root, or inside the frames that a window manager put around them.
 std::vector<xcb_window_t> XServer::ClientWindows() {
   // That list runs bottom to top, as do a window's children, so reversing puts the topmost first.
   std::vector<xcb_window_t> windows = Numbers(root_, "_NET_CLIENT_LIST_STACKING");
-  if (windows.empty()) windows = ShownChildren(root_);
+  if (windows.empty()) {
+    // A window manager sets WM_STATE on the windows it manages, not on its own frames.
+    const auto isClient = [this](xcb_window_t window) {
+      return !Numbers(window, "WM_STATE").empty();
+    };
+    // The clients on the first level that has any, or the window itself when none is found.
+    const auto clientsIn = [this, &isClient](xcb_window_t window) -> std::vector<xcb_window_t> {
+      std::vector<xcb_window_t> level = {window};
+      for (int depth = 0;; ++depth) {
+        std::vector<xcb_window_t> clients;
+        std::ranges::copy_if(level, std::back_inserter(clients), isClient);
+        if (!clients.empty()) return clients;
+        if (level.empty() || depth == kDeepestClient) return {window};
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t parent : level) {
+          const std::vector<xcb_window_t> children = ShownChildren(parent);
+          below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+      }
+    };
+    for (const xcb_window_t child : ShownChildren(root_)) {
+      const std::vector<xcb_window_t> clients = clientsIn(child);
+      windows.insert(windows.end(), clients.begin(), clients.end());
+    }
+  }
   std::ranges::reverse(windows);
   return windows;
 }
